The tests for access models and plans, the change status and the persons check only part of what the terminal initialisation reads. Missing are most of the 32 model values and the indexes outside them, the plan bytes, the plan header, switching to another terminal, marks per table, longer or deleted change files, and putting a change back after a broken-off transfer. Text limits, separate rights, a set initial and filler records are also unchecked. Please cover these cases, so that a shifted offset or stale record shows up here before terminals receive wrong data.

The present tests prove the record layouts only at a few points. In the model fixture, a single value per table is written, at offset 14 of each 16-byte group, which is index 7. A wrong stride or a swapped index inside a table could therefore go unnoticed as long as index 7 still comes out right. The same pattern repeats in the plan, change status and person tests: the flags and numbers are checked, but the contents around them mostly are not.

These classes matter because they supply what the terminal initialisation sends. The header of TZutMod promises the tables A..D with eight values each and 0 outside them. The header of TZutPlan promises 360 plan bytes starting at byte 20 of the record. Neither promise is pinned by the lines I am changing, so I want fixtures in which every position holds a value that identifies it.

For the model, a small lambda gives the expected value as -100 * (t + 1) + 7 - i, and both the fixture and the check use it. Under the present lines, index 0 of table 0 stays at the zero of the empty buffer, so reading it proves nothing. Under the new lines it holds -93, while index 7 still holds -100 and table 3 still gives -400 there. The existing checks on index 7 therefore keep their meaning. All 32 values differ from each other and from zero, so any mix-up between two of them fails.

The outside indexes need care in choosing. Value(0, 8) would, without a bound, land on the first value of table 1, which is now -193, and Value(1, -1) would land on the last value of table 0, which is -100. Because both neighbours are non-zero, an expected 0 really tests the bound. With the old fixture, Value(0, 8) would have found a zero anyway. Value(4, 0) and Value(-1, 7) cover the table index on both sides.

After that I load model record 2, which lies past the end of the two-record file. The record engine creates such a record as zeros, so the same TZutMod object must lose its changed flag and its values, and LastRecNo must rise from 1 to 2. I prefer this to loading record 0, because I do not know whether the model file's record range starts at 0.

In the plan loop I fill the 360 bytes from offset 20 with values from 1 to 100, repeating. The comparison covers the whole area for every stored count, including -5 and 32000. That separates two things: DataLength limits how many bytes are valid, while PlanData still points at the unmodified record. A loader that cleared or moved bytes depending on the count would fail here.

The plan header and the change of terminal go together in a new test. Record 0 carries the count in the same int16 field that the other records use for their length, so a count of 1200 must come back as it is. Record 1 of the first terminal has the model number 70000, which does not fit in 16 bits, so a too narrow read shows up. After SelectTerminal moves from terminal 1 to terminal 2, the same object must give model number 9 and no changed flag. The first file must also keep its bytes, because neither record read from it is an empty slot.

The test for a plan past the end currently stops at LastRecNo being 3. I extend it to the file itself: four records of 380 bytes, record 0 untouched, record 3 all zeros. Records 1 and 2 are filler, and the engine treats a slot of spaces ending in CR LF as empty. If that rule broke, their spaces would read as a set changed flag and a present plan. I check them through Load instead of fixing their bytes on disk, because what matters to the initialisation is that they read as nothing. Record 0 is then loaded and gives the model number 0x01010101 and a count and length of 257, which also shows that the object is not stuck on empty data.

For the change status, Marked joins the two tables, so it cannot show which one holds a mark. At that point, byte 261 is set and byte 21 is cleared, so Mark must give 0 for station 2, terminal 3 in table 0 and 1 in table 1. The pair of station 15 and terminal 16 is likewise marked only in the second table. I do not test other table numbers, because the header only defines 0 and 1.

The present comment says that a file of the wrong length is ignored as a whole, but the case under it is only a file of 100 bytes. The header of TChangeStatus says that Load copies the first 483 bytes and yields zeros for a missing or shorter file. A longer file is therefore used, not ignored. I add such a file with 20 extra bytes and a new mark at byte 3, compare the loaded copy with the 483 bytes, and correct the comment so that it speaks of a shorter file.

PutBack has a clear job: after a broken-off transfer, the change must be due again. Its inline body sets the stored date to the previous one and touches nothing else, so the complete flag must remain. With the times 1700000000 and 1700000060, two successive loads followed by PutBack leave the first time stored. HasChanged is then true for the second time and false once the file carries the first time again. This second step distinguishes returning to the previous date from simply forgetting it. A separate test deletes the file after a load and expects the marks to be gone and HasChanged to be false, because a missing file is not a change.

For TPerson, the limits are 30 characters for both names and 10 for the stored password. I put 31 and 11 characters in and expect 30 and 10 back. The order of the calls is deliberate: rights and first name are set first, so an overlong password or name that spilled over would damage a field that already has a value. Then one area gets 200 while the others stay at 3, which a call to SetAllRights alone cannot show. I leave areas outside 0..5 alone, because the header only describes that range.

In the person master, I write slot 7 with the initial "Ä". The character also checks that a Windows-1252 byte above the ASCII range survives in this one-character field. The growth check compares the first 100 slots with the file as written, so reading past the end cannot have altered existing persons. Reading slot 100 covers the filler: taken literally, byte 227 would be a space and would mark a person who does not exist.

The remaining risk lies in expectations that rest on header comments and not on code I have checked line by line, chiefly the longer change file and the filler records. Both are stated plainly in the headers, so they probably hold, but running the suite has to confirm it. The only new QFile call is QFile::remove, and QFile is already in use for encoding the path. The existing checks stay in place.

@@ -37,8 +37,12 @@
     // t starts after a two-byte header.
     QByteArray model(66 * 2, '\0');
     model[66] = 1;
-    for (int t = 0; t < 4; ++t)
-        PutLE<int16_t>(model.data() + 66 + 2 + 16 * t + 14, int16_t(-100 * (t + 1)));
+    // All 32 values differ, and none is zero.
+    const auto value = [](int t, int i) { return -100 * (t + 1) + 7 - i; };
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 8; ++i)
+            PutLE<int16_t>(model.data() + 66 + 2 + 16 * t + 2 * i, int16_t(value(t, i)));
+    }
     dir.Write("STAMM/ZMOD0301.DAT", model);
     TZutModFile models(dir.File("STAMM/"));
     models.SelectTerminal(3, 1, dir.File("STAMM/"));
@@ -49,6 +53,20 @@
     EXPECT_TRUE(m.Changed());
     EXPECT_EQ(m.Value(0, 7), -100);
     EXPECT_EQ(m.Value(3, 7), -400);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(m.Value(t, i), value(t, i)) << t << "," << i;
+    }
+    // Outside the tables there is 0, not the value of the neighbouring table.
+    EXPECT_EQ(m.Value(0, 8), 0);
+    EXPECT_EQ(m.Value(1, -1), 0);
+    EXPECT_EQ(m.Value(4, 0), 0);
+    EXPECT_EQ(m.Value(-1, 7), 0);
+    // Record 2 is past the end: nothing of record 1 stays behind in the object.
+    m.Load(models, 2);
+    EXPECT_FALSE(m.Changed());
+    EXPECT_EQ(m.Value(0, 7), 0);
+    EXPECT_EQ(models.LastRecNo(), 2);
 
     struct Case {
         int16_t stored;
@@ -64,6 +82,8 @@
         plan[380 + 2] = 1;
         PutLE<int32_t>(plan.data() + 380 + 4, 7);
         PutLE<int16_t>(plan.data() + 380 + 16, c.stored);
+        for (int i = 0; i < 360; ++i)
+            plan[380 + 20 + i] = char(i % 100 + 1);
         dir.Write("STAMM/ZPLN0301.DAT", plan);
         TZutPlanFile plans(dir.File("STAMM/"));
         plans.SelectTerminal(3, 1, dir.File("STAMM/"));
@@ -73,7 +93,38 @@
         EXPECT_EQ(p.ModelNr(), 7);
         EXPECT_EQ(p.Count(), c.stored);
         EXPECT_EQ(p.DataLength(), c.length) << c.stored;
+        // The plan fills the record from +20 to its end, whatever the count says.
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(p.PlanData()), TZutPlan::kDataSize),
+                  plan.mid(380 + 20, 360));
     }
+}
+
+// Record 0 is the header, with its count where the other records keep their length. Selecting
+// another terminal makes the same objects read that terminal's file.
+TEST(AccessFiles, PlanHeaderAndAnotherTerminal) {
+    TempDir dir;
+    QByteArray first(380 * 2, '\0');
+    PutLE<int16_t>(first.data() + 16, 1200);
+    first[380] = 1;
+    PutLE<int32_t>(first.data() + 380 + 4, 70000);
+    dir.Write("STAMM/ZPLN0201.DAT", first);
+    QByteArray second(380 * 2, '\0');
+    PutLE<int32_t>(second.data() + 380 + 4, 9);
+    dir.Write("STAMM/ZPLN0202.DAT", second);
+
+    TZutPlanFile plans(dir.File("STAMM/"));
+    plans.SelectTerminal(2, 1, dir.File("STAMM/"));
+    TZutPlan p;
+    p.Load(plans, 0);
+    EXPECT_EQ(p.Count(), 1200);
+    p.Load(plans, 1);
+    EXPECT_TRUE(p.Changed());
+    EXPECT_EQ(p.ModelNr(), 70000);
+    plans.SelectTerminal(2, 2, dir.File("STAMM/"));
+    p.Load(plans, 1);
+    EXPECT_FALSE(p.Changed());
+    EXPECT_EQ(p.ModelNr(), 9);
+    EXPECT_EQ(dir.Read("STAMM/ZPLN0201.DAT"), first);
 }
 
 TEST(AccessFiles, PlanPastTheEndReadsAsNothing) {
@@ -89,6 +140,21 @@
     EXPECT_FALSE(p.PlanPresent());
     EXPECT_EQ(p.ModelNr(), 0);
     EXPECT_EQ(plans.LastRecNo(), 3);
+    const QByteArray disk = dir.Read("STAMM/ZPLN0101.DAT");
+    ASSERT_EQ(disk.size(), 380 * 4);
+    EXPECT_EQ(disk.left(380), QByteArray(380, '\x01'));
+    EXPECT_EQ(disk.mid(380 * 3), QByteArray(380, '\0'));
+    // The records filled in between are empty too; their filler is never taken for flags.
+    for (int j = 1; j <= 2; ++j) {
+        p.Load(plans, j);
+        EXPECT_FALSE(p.Changed()) << j;
+        EXPECT_FALSE(p.PlanPresent()) << j;
+        EXPECT_EQ(p.ModelNr(), 0) << j;
+    }
+    p.Load(plans, 0);
+    EXPECT_TRUE(p.PlanPresent());
+    EXPECT_EQ(p.ModelNr(), 0x01010101);
+    EXPECT_EQ(p.DataLength(), 257);
 }
 
 // Sets both the access and the modification time to whole seconds. Flags 0 follow symbolic links.
@@ -128,7 +194,21 @@
     EXPECT_TRUE(cs.Complete());
     EXPECT_TRUE(cs.Marked(2, 3));
 
-    // A file of the wrong length is ignored as a whole, even though byte 0 is 1 here.
+    // Mark tells the two tables apart, where Marked joins them.
+    EXPECT_EQ(cs.Mark(0, 2, 3), 0);
+    EXPECT_EQ(cs.Mark(1, 2, 3), 1);
+    EXPECT_EQ(cs.Mark(0, 15, 16), 0);
+    EXPECT_EQ(cs.Mark(1, 15, 16), 1);
+
+    // Of a longer file the first 483 bytes count.
+    data[3] = 1;  // station 1, terminal 1, first table
+    dir.Write("STAMM/CHANGES.DAT", data + QByteArray(20, '\x01'));
+    cs.Load();
+    EXPECT_TRUE(cs.Marked(1, 1));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(cs.Data().data()), TChangeStatus::kSize),
+              data);
+
+    // A shorter file is ignored as a whole, even though byte 0 is 1 here.
     dir.Write("STAMM/CHANGES.DAT", QByteArray(100, '\x01'));
     cs.Load();
     EXPECT_FALSE(cs.Complete());
@@ -152,6 +232,43 @@
     EXPECT_TRUE(cs.HasChanged());
     cs.Load();
     EXPECT_FALSE(cs.HasChanged());
+}
+
+// PutBack returns to the date before the last Load, so that a transfer that was broken off is due
+// again. What was loaded stays.
+TEST(ChangeStatus, PutBackMakesTheChangeDueAgain) {
+    TempDir dir;
+    const QString path = dir.File("STAMM/CHANGES.DAT");
+    dir.Write("STAMM/CHANGES.DAT", QByteArray(483, '\x01'));
+    SetMTime(path, 1700000000);
+    TChangeStatus cs(dir.File("STAMM/"));
+    cs.Load();
+    cs.PutBack();
+    EXPECT_TRUE(cs.HasChanged());
+    EXPECT_TRUE(cs.Complete());
+    cs.Load();
+    EXPECT_FALSE(cs.HasChanged());
+
+    SetMTime(path, 1700000060);
+    cs.Load();
+    cs.PutBack();
+    EXPECT_TRUE(cs.HasChanged());
+    // The date put back is that of the earlier Load, not none at all.
+    SetMTime(path, 1700000000);
+    EXPECT_FALSE(cs.HasChanged());
+}
+
+TEST(ChangeStatus, DeletedFileLeavesNoMarks) {
+    TempDir dir;
+    dir.Write("STAMM/CHANGES.DAT", QByteArray(483, '\x01'));
+    TChangeStatus cs(dir.File("STAMM/"));
+    cs.Load();
+    EXPECT_TRUE(cs.Marked(1, 1));
+    ASSERT_TRUE(QFile::remove(dir.File("STAMM/CHANGES.DAT")));
+    EXPECT_FALSE(cs.HasChanged());
+    cs.Load();
+    EXPECT_FALSE(cs.Complete());
+    EXPECT_FALSE(cs.Marked(1, 1));
 }
 
 // Every field is filled, including a raw byte, so that a field left out of Assign shows up as a
@@ -186,6 +303,25 @@
     EXPECT_EQ(fresh.Rights(0), 0);
 }
 
+// The names hold 30 characters and the stored password 10. The rights and the first name are set
+// before the overlong texts, so that a text running over its field would damage them.
+TEST(Person, TextsAreCutAndRightsAreSeparate) {
+    TPerson p;
+    p.SetAllRights(3);
+    p.SetFirstName("Experten");
+    p.SetPassword(QString(11, QLatin1Char('x')));
+    p.SetName(QString(31, QLatin1Char('n')));
+    EXPECT_EQ(p.Name(), QString(30, QLatin1Char('n')));
+    EXPECT_EQ(p.FirstName(), "Experten");
+    EXPECT_EQ(p.Password(), QString(10, QLatin1Char('x')));
+    p.SetFirstName(QString(31, QLatin1Char('v')));
+    EXPECT_EQ(p.FirstName(), QString(30, QLatin1Char('v')));
+
+    p.SetRights(2, 200);
+    for (int area = 0; area < TPerson::kRightsCount; ++area)
+        EXPECT_EQ(p.Rights(area), area == 2 ? 200 : 3) << area;
+}
+
 TEST(Person, SimplePersonReadsPresenceNameAndInitial) {
     TempDir dir;
     // 100 slots of 2048 bytes. The name is a short string at offset 0 with at most 30 characters,
@@ -198,6 +334,8 @@
     slot[227] = 1;
     PutShortString(slot.data() + 31, 1, QString());
     file.replace(2048 * 6, 2048, slot);
+    PutShortString(slot.data() + 31, 1, QStringLiteral("Ä"));
+    file.replace(2048 * 7, 2048, slot);
     dir.Write("PERSONEN.DAT", file);
 
     TSimplePerson p(dir.Path());
@@ -216,6 +354,14 @@
     ASSERT_EQ(disk.size(), 2048 * 151);
     EXPECT_EQ(disk.mid(2048 * 100, 2048), QByteArray(2046, ' ') + "\r\n");
     EXPECT_EQ(disk.mid(2048 * 150, 2048), QByteArray(2048, '\0'));
+    EXPECT_EQ(disk.left(2048 * 100), file);
+    // Taken as it is, the filler would have a space in byte 227 and so mark a person.
+    p.ReadPerson(100);
+    EXPECT_FALSE(p.Present());
+    EXPECT_TRUE(p.Name().isEmpty());
+    p.ReadPerson(7);
+    EXPECT_TRUE(p.Present());
+    EXPECT_EQ(p.Initial(), QStringLiteral("Ä"));
 }
 
 }  // namespace
